The moving bar test pattern only ever sits on whole pixels. At 100 pixels a second, pictures taken 66 ms apart should show it advance 6.6 pixels each time, but it jumps 6, then 7, then 6. The pattern is there for judging motion, so it should not add an unevenness of its own.

Please let the bar move by fractions of a pixel, with partly covered edge pixels shown as matching greys. When the bar sits exactly on whole pixels, the picture must stay as it is today, and speed, bar width and wrapping must not change.

`MovingBar` computes the bar's left edge as `s.ms * speed / 1000 % std::max(s.width, 1)`. The integer division by 1000 discards the fraction of a pixel that the bar has already travelled, and every pixel is then either `kWhite` or `kBlack`. The position is therefore correct only to the pixel below, and the error varies with the time at which the picture is taken. That varying error is what turns a constant speed into uneven steps.

A concrete case is variant 0 at 100 pixels a second on a 1920-wide output, where the bar is 120 pixels wide. At 66 ms the bar should start at 6.6, but the present code puts it at 6, so pixels 6 to 125 are white and pixel 126 is black. At 132 ms it should start at 13.2 and is put at 13, and at 198 ms it should start at 19.8 and is put at 19. The true step is 6.6 pixels each time, while the drawn steps are 6, 7 and 6.

The precision is already there before the division. Milliseconds multiplied by pixels a second gives thousandths of a pixel exactly, so I only need to keep that product instead of dividing it. I name the unit `kPixelUnits` and express the left edge, the bar width and the output width in it. This stays in integer arithmetic, so the same time always gives the same picture, and no floating-point rounding can turn a fully covered pixel into something slightly below 255. Rounding to the nearest pixel instead of truncating would be smaller, but the steps would still be uneven.

For the colour, I need to know how much of a pixel the bar covers, and `CoveredUnits` answers that. It measures the pixel's start from the bar's left edge, modulo the output width. A pixel that starts inside the bar is covered up to the bar's right edge, or completely if that edge is further away. A pixel that starts less than one pixel before the left edge is covered by the part that reaches into the bar. The sum of the two is scaled to 0 to 255 and passed to `Grey`, which already builds a neutral colour from a level.

At 66 ms the left edge is now 6600 units. Pixel 6 is covered for 400 of 1000 units and becomes grey 102. Pixels 7 to 125 are fully white, and pixel 126 is covered for 600 units and becomes grey 153. At 2500 ms the edge is 250000 units, which is exactly x 250, so pixel 250 is 255, pixel 249 is 0 and pixel 370 is 0, just as the present comparison gives. Whenever the position is a whole pixel, the result is the same as before.

The wrap needs the most care, because the bar can be split between the right and left sides of the output. Taking the offset modulo the full width handles this without a separate branch, and adding the width first keeps the offset non-negative, as the present code does. On an output one pixel wide, the bar fills the whole output. There the two partial amounts always add up to a full pixel, so it stays white at any time.

The visible difference for callers is that a moving bar can now return greys, at most at its two edges. The blend is linear in the 8-bit level and does not account for display gamma, which I consider enough for an edge one pixel wide. The preview composer samples single output pixels through `x * hreso / hw`, so a scaled-down preview shows a grey only when it happens to sample an edge pixel.

I pin the coverage arithmetic with `static_assert` checks beside the function: a bar at 5.25 that covers its neighbours for 750, 1000 and 250 units, and a bar that wraps past the right side. A runtime test should pin patterns at 66 ms with the greys 102 and 153, and at 2500 ms with hard edges. Any existing case that reads an edge pixel at a fractional position would have to be checked, though cases at whole positions or inside the bar are unaffected.

@@ -2,8 +2,9 @@
  * Maps a pattern number to a per-pixel colour. TestPatternColour finds the family whose number
  * range holds the pattern and calls its colour function with a Spot. The Spot carries the
  * pattern's offset in that range as the variant, the pixel position, the output size and the
- * elapsed time. Each family function uses only that Spot. FadeMilliseconds looks up a take's fade
- * in a fixed table.
+ * elapsed time. Each family function uses only that Spot. The moving bar is placed to a thousandth
+ * of a pixel, and the pixels at its edges are greys in proportion to how much of them it covers.
+ * FadeMilliseconds looks up a take's fade in a fixed table.
  */
 #include "TestPattern.h"
 
@@ -17,6 +18,10 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Moving positions count thousandths of a pixel: milliseconds times pixels a second gives exactly
+// that unit, so no fraction is lost.
+constexpr int64_t kPixelUnits = 1000;
+
 // Where a pixel sits in its output, and the pattern's variant within its family.
 struct Spot {
   int variant, x, y, width, height;
@@ -27,6 +32,25 @@
   const auto l = static_cast<uint8_t>(std::clamp(level, 0, 255));
   return {l, l, l};
 }
+
+// How much of pixel x a bar covers, 0 to kPixelUnits. The bar starts at `left`, is `bar` wide and
+// wraps at `span`, the output's width; all three are in pixel units.
+constexpr int64_t CoveredUnits(int x, int64_t left, int64_t bar, int64_t span) {
+  // Adding the span keeps the difference non-negative before the modulo.
+  const int64_t offset = (x * kPixelUnits - left + span) % span;
+  // A pixel that starts inside the bar is covered up to the bar's right edge.
+  const int64_t inside = std::clamp<int64_t>(bar - offset, 0, kPixelUnits);
+  // A pixel that starts less than a pixel before the bar is covered from the bar's left edge on.
+  const int64_t entering = std::max<int64_t>(offset + kPixelUnits - span, 0);
+  return inside + entering;
+}
+
+// A bar 2 pixels wide at 5.25 on a 16-pixel output, then the same bar wrapping from 15.5.
+static_assert(CoveredUnits(5, 5250, 2000, 16000) == 750);
+static_assert(CoveredUnits(6, 5250, 2000, 16000) == 1000);
+static_assert(CoveredUnits(7, 5250, 2000, 16000) == 250);
+static_assert(CoveredUnits(15, 15500, 2000, 16000) == 500);
+static_assert(CoveredUnits(1, 15500, 2000, 16000) == 500);
 
 Rgb Solid(const Spot& s) {
   constexpr std::array<Rgb, 8> kSolids{{{255, 255, 255},
@@ -104,13 +128,13 @@
 
 Rgb MovingBar(const Spot& s) {
   const int64_t speed = 100 * (s.variant + 1);  // pixels a second
-  const int barWidth = std::max(s.width / 16, 1);
+  const int64_t span = std::max(s.width, 1) * kPixelUnits;
+  const int64_t bar = std::max(s.width / 16, 1) * kPixelUnits;
   // The bar's left edge wraps across the width. At variant 0 (100 pixels a second), 2500 ms puts
-  // it at x 250 on an output wider than that.
-  const int64_t left = s.ms * speed / 1000 % std::max(s.width, 1);
-  // Adding the width keeps the difference non-negative before the modulo.
-  const int64_t offset = (s.x - left + s.width) % std::max(s.width, 1);
-  return offset < barWidth ? kWhite : kBlack;
+  // it at x 250 on an output wider than that, and 66 ms puts it at 6.6.
+  const int64_t left = s.ms * speed % span;
+  // At 6.6, pixel 6 is covered for 400 of 1000 units and takes level 102.
+  return Grey(static_cast<int>(CoveredUnits(s.x, left, bar, span) * 255 / kPixelUnits));
 }
 
 struct Family {
